When the host raises an error while a value is being turned into an object or a shadow, the value can be left as something else. A page or annotation may already be released and replaced by its bare object, a shadow may be gone, a string may have changed its encoding, and a geometry record may have become a vector. A caller that catches the error then holds a value it never asked for. After such an error, a scalar, geometry record, page, annotation, object or shadow should still be what it was before. Conversions that succeed should give the same results as today.

The `to...` accessors convert a value in place, so a caller that catches a host error still holds the same `CAgg` and may go on using it. That only works if a failed conversion leaves the value in a state the caller can recognise. For conversions into `eLobObj` and `eCLobObjShadow` this does not hold today, because several steps overwrite or release the old payload before the last call that may raise.

The clearest case is `becomeLob`. It calls `setVoid()` first, stores the object, sets the tag to `eLobObj`, and only then calls `convertLobObj` with a mask narrowed to one type. That call rebinds the object, which may run `objCopyToDoc`, and for a shadow it also constructs a `CLobObjShadow`. Either step may raise, the second because making a shadow can itself copy an object into the temporary store. By then the original payload is gone.

Take a page whose dictionary lives in one store, converted with `toLobObj` for another store, and suppose the copy raises `kHostErrNoMemory`. Assuming the page row hands its dictionary to `becomeLob`, as it probably does, the page handle is released at `setVoid()`, and the caller gets the error together with a value tagged `eLobObj` that refers to the object in the wrong store. With the new order the copy is attempted first, so the value is still tagged `eDkPage` and still holds its page.

The fix in `becomeLob` is therefore one of ordering. I compute the object in the wanted document, then construct the shadow if one is needed, and call `setVoid()` only once nothing that can fail remains. The two results stay as they are: an acceptable `eLobObj` wins over a shadow, and otherwise the object is wrapped. The narrowed mask and the call back into `convertLobObj` lose their purpose, and the `Mask` alias goes with them.

To do the copy before touching the payload, I need the rebinding rule as a function of an object and a document instead of something that works on `m_payload`. I put it in a file-local helper, `objectInDoc`, next to `lobDocOfObject`. It keeps the existing rule: without a document or a table the object stays, an object with no readable home or already at home stays, and any other object is copied. `rebindLobObj` becomes a single assignment through it, and that assignment happens only when the copy has returned.

The shadow branch of `convertLobObj` has a milder form of the same problem. It rebinds the object in place and then constructs the shadow, so a raise from the constructor leaves an `eLobObj` value that has silently switched to the copy. Because `eLobObj` has been ruled out just above, that branch can simply call `becomeLob` with the same mask. One place then decides when the old payload goes.

`convertCLobObjShadow` needs something different. It moves the shadow into a `unique_ptr`, writes the object into the payload, retags the value and calls `convertLobObj`. If that raises, the `unique_ptr` deletes the shadow during unwinding, and the value stays tagged `eLobObj`. For an object that was rescued into the temporary store this is worse than a changed tag, because the factory destroys such an object when its last shadow goes, so the value may hold a handle the model no longer knows.

Here I catch the exception, call `setVoid()` to drop whatever the conversion had reached, put the released shadow back with its tag and rethrow. The `setVoid()` matters because `convertLobObj` also serves targets that go through an intermediate vector or string, and the value may own one of those when the exception arrives. Consider a shadow of an object in store A, read with `toLobObj` for store B, where the copy fails: today it ends as `eLobObj` without its shadow, and afterwards it is the same `eCLobObjShadow` as before.

Strings have a smaller leak of state. `lobFromScalar` calls `EStrSetEncoding(m_payload.estr, kEStrAuto)` on the value's own record and then `objNewString`. If that call raises, the value is still a string, but a string held in `kEStrHost`, for example, has probably been moved to another encoding, which matters to comparisons and to map keys. I set the encoding on a `CEStr` copy and pass its bytes instead. The cost is one string copy per conversion, next to a call that creates an object in the host anyway.

Geometry records change type before any object exists, because `geometryToVector` runs first and `lobFromCollection` converts the elements afterwards. A point (1.0, 2.0) asked for as a shadow ends, if making the shadow raises, as something other than a point. I take a copy of the record up front and swap it back in the handler. Such a record is a few fixed words, so the copy is cheap, and `swapWith` is `noexcept`, so the restoring step cannot fail in turn.

I considered taking that copy in `toLobObj` and `toCLobObjShadowPtr` instead, which would cover every source with one handler. I decided against it because those accessors are meant to be cheap on repeated reads, and a copy there would duplicate whole trees. It would also be wrong for streams: copies of an owning stream value share the stream, and whichever copy goes first closes it. Discarding the spare copy after a successful conversion would then close a stream that is still in use.

For the same reason I leave maps and vectors out of the promise. Their entries are converted in place during the walk, and undoing that would need exactly such a tree copy. They still gain a little from the new order in `becomeLob`: if making the final shadow raises, the collection itself is no longer released, though the entries already walked are objects by then. I say so in the comment on `becomeLob`, so that nobody reads more into it.

One side effect remains when the copy into the target store succeeds but constructing the shadow fails. The copied object then stays in that store with nothing referring to it. Today the value ends up holding it, which is no better for a caller that expected its old value back. The store destroys its objects when it closes, so I accept this and do not add an `objDestroy` call that could raise inside the error path.

Tests should use a model whose `objCopyToDoc` raises on demand. For a page, an annotation and a shadow from another store, `toLobObj` should let the `HostError` pass, `getType()` should give the original tag, and a second attempt with the failure switched off should succeed. A string should keep its encoding when `objNewString` raises. A point should still equal its earlier copy when making its shadow fails. The successful paths deserve a check too, above all that a mask allowing both types still gives an object and not a shadow.

@@ -19,8 +19,6 @@
 #include <strings.h>
 
 namespace {
-
-using Mask = bool[CAgg::kTypeCount];
 
 /// Runs fn under a guard; the fallback when the host raises.
 template <class T, class Fn> T guarded(T fallback, Fn fn) {
@@ -95,6 +93,18 @@
                    : nullptr;
 }
 
+/// The object as one of doc. It is kept when there is no document or table, when it is in doc
+/// already and when its own document can't be read; an object of another document gives its copy
+/// in doc. The copy may raise the host's error.
+LobObj objectInDoc(LobObj object, LobDoc doc) {
+    if (!doc || !gLobHFT)
+        return object;
+    LobDoc home = lobDocOfObject(object);
+    if (!home || home == doc)
+        return object;
+    return gLobHFT->objCopyToDoc(object, doc);
+}
+
 DkDoc dkDocOfLobDoc(LobDoc doc) {
     // A null document or a missing model table gives null without calling the host; lobDocOfDkDoc
     // does the same.
@@ -116,29 +126,29 @@
 }
 
 // Acts only while toLobObj or toCLobObjShadowPtr has set m_lobDoc; otherwise the object stays
-// where it is.
+// where it is. When the copy raises, the value keeps the object it had.
 void CAgg::rebindLobObj() {
-    if (!m_lobDoc || !gLobHFT)
-        return;
-    LobObj object = m_payload.lobObj;
-    LobDoc home = lobDocOfObject(object);
-    // An object already in m_lobDoc, or one whose document can't be read, is kept. An object from
-    // another document is replaced by its copy in m_lobDoc.
-    if (home && home != m_lobDoc)
-        m_payload.lobObj = gLobHFT->objCopyToDoc(object, m_lobDoc);
-}
-
+    m_payload.lobObj = objectInDoc(m_payload.lobObj, m_lobDoc);
+}
+
+// Whatever may raise runs before setVoid, so a host error leaves the old payload and tag in
+// place. For a collection that means the collection itself: the entries that lobFromCollection
+// has walked are objects by then.
 void CAgg::becomeLob(LobObj object, const bool (&mask)[kTypeCount]) {
-    // Releases the old payload before the object overwrites it.
+    LobObj bound = objectInDoc(object, m_lobDoc);
+    // The object is kept as it is when eLobObj is acceptable, even if a shadow is allowed too.
+    if (mask[eLobObj]) {
+        setVoid();
+        m_payload.lobObj = bound;
+        m_type = eLobObj;
+        return;
+    }
+    // This value owns the shadow; convertCLobObjShadow deletes it when the value is converted to
+    // another type.
+    auto* shadow = new CLobObjShadow(bound);
     setVoid();
-    m_payload.lobObj = object;
-    m_type = eLobObj;
-    Mask lob = {};
-    // The mask is narrowed to one type, so convertLobObj takes exactly one of its first two
-    // branches. It keeps the rebound object when eLobObj is acceptable, even if a shadow was
-    // allowed too; otherwise it wraps the object in a shadow.
-    lob[mask[eLobObj] ? eLobObj : eCLobObjShadow] = true;
-    convertLobObj(lob);
+    m_payload.shadow = shadow;
+    m_type = eCLobObjShadow;
 }
 
 // Only a string, atom, integer, boolean or double makes an object of m_lobDoc; any other type
@@ -149,13 +159,15 @@
     LobDoc doc = m_lobDoc;
     LobObj object = nullObject();
     switch (m_type) {
-    case eEStr:
-        // The string's encoding is set before its bytes are taken, and becomeLob frees the string
-        // only afterwards, so the bytes outlive the objNewString call.
-        EStrSetEncoding(m_payload.estr, kEStrAuto);
-        object = gLobHFT->objNewString(doc, EStrGetBytes(m_payload.estr),
-                                       EStrGetLen(m_payload.estr), false);
-        break;
+    case eEStr: {
+        // The encoding is set on a copy, so that the value's own string is unchanged if
+        // objNewString raises.
+        CEStr text(m_payload.estr);
+        EStrSetEncoding(text.get(), kEStrAuto);
+        object = gLobHFT->objNewString(doc, EStrGetBytes(text.get()), EStrGetLen(text.get()),
+                                       false);
+        break;
+    }
     case eQsAtom:
         object = gLobHFT->objNewName(doc, QsAtomGetString(m_payload.atom));
         break;
@@ -219,8 +231,16 @@
         return convertvoid(mask);
     // The record first becomes a vector of doubles, and then each double becomes a fixed-number
     // object: a point (1.0, 2.0) gives an array of two fixed objects.
-    geometryToVector();
-    lobFromCollection(mask);
+    // The record is a few words, so a copy of it is kept to be put back if the host raises once
+    // the value is no longer the record.
+    CAgg kept(*this);
+    try {
+        geometryToVector();
+        lobFromCollection(mask);
+    } catch (...) {
+        swapWith(kept);
+        throw;
+    }
 }
 
 void CAgg::lobToText() {
@@ -305,15 +325,8 @@
     LobObj object = m_payload.lobObj;
     if (mask[eLobObj])
         return rebindLobObj();
-    if (mask[eCLobObjShadow]) {
-        rebindLobObj();
-        // The shadow wraps the rebound object, and this value owns the shadow;
-        // convertCLobObjShadow deletes it when the value is converted to another type.
-        auto* shadow = new CLobObjShadow(m_payload.lobObj);
-        m_payload.shadow = shadow;
-        m_type = eCLobObjShadow;
-        return;
-    }
+    if (mask[eCLobObjShadow])
+        return becomeLob(object, mask);
     if (mask[eDkAnnot]) {
         // The null object's bits are the fallback annotation, kept when there is no model table or
         // the lookup raises.
@@ -427,13 +440,21 @@
         return;
     }
     // The shadow is kept until the conversion is done, so that the object behind it lives
-    // while it is read.
+    // while it is read, and so that the shadow can be put back if the conversion raises.
     std::unique_ptr<CLobObjShadow> keep(m_payload.shadow);
     // Writing lobObj overwrites the shadow pointer in the payload, so keep must take ownership
     // before this line.
     m_payload.lobObj = keep->getLobObj();
     m_type = eLobObj;
-    convertLobObj(mask);
+    try {
+        convertLobObj(mask);
+    } catch (...) {
+        // The value may have got as far as a vector or a string: setVoid releases that first.
+        setVoid();
+        m_payload.shadow = keep.release();
+        m_type = eCLobObjShadow;
+        throw;
+    }
 }
 
 void CAgg::convertLobDoc(bool (&mask)[kTypeCount]) {
